The tables that place the windows' controls are awkward to extend. The main window, the best-times window and the simpler fixed windows each write their entries in a different way, with positions partly hidden in loop arithmetic. The finished layouts are then fetched by bare position numbers, so reordering the list would silently hand a window the wrong table. The best-times unit names also have no check that they cover the levels which need them. Please make the tables read alike and tie each layout to its own window. Control names, rectangles, sizes and order must stay exactly as they are.

These functions have one job: to say which control sits where, so that the windows can be built from the result and a test can check it as a whole. A table like that is only useful if a person can read it and add to it safely. The rectangles are right today, but the way they are written and fetched makes the next addition riskier than it should be.

The main window shows the first problem. It takes an alias `c` to `layout.Controls` and pushes entries in several forms. `Board` is a `QStringLiteral` with a plain rectangle, the minutes clock loops over a list of `std::tuple`, and the seconds clock composes names with `QStringLiteral("Picture%1").arg(5 + i)`. The two control arrays go through `Indexed` with their own arithmetic. Somebody searching for `Picture6` finds it in the minutes branch but not in the seconds branch, where it exists only as 5 + 1.

`Fixed` already has the notation I want: a braced list of name and rectangle pairs, readable as a table. Its weakness is that it can only start a window and cannot continue one. The main window has a conditional part in the middle and the best-times window has a loop over levels, so neither can be written as one `Fixed` call. I therefore take the loop out of `Fixed` and make it `Append`, which adds such a list to the end of any layout. `Fixed` then calls `Append` itself.

Control arrays need a second form, because their names carry an index. `AppendElement` adds one control of an array, and `AppendArray` adds a whole one from the rectangle of its first control, a pitch and a number of columns. The best-times window needs the single-element form because `Label3` and `Label8` are interleaved with the captions and units, level by level. Adding each of those arrays in one go would change the order of `Controls`, and I want that order to stay as it is.

`Picture1` is a good check of the array arithmetic. For k = 5 the present expression gives left 300 + 33 * 2 = 366 and top 132 + 33 * 1 = 165, with a size of 34 by 34. `AppendArray` moves the first rectangle, {300, 132, 34, 34}, by 66 and 33, which gives {366, 165, 34, 34}. `QRect::translated` leaves the size alone, so the pitch of 33 still makes neighbouring panels share a one-pixel edge.

The `Picture4` array is a single row of three at a pitch of 30. With three columns, k / columns is 0 for every index, so the top stays at 69 and the lefts are 303, 333 and 363, as they are now. Passing the column count explicitly costs one argument, but it lets the same helper serve a row and a grid without a second function or a special value.

For the clock I prefer written-out rectangles to any loop. In the seconds branch, 318 + 21 * i gives lefts of 318, 339 and 360 for `Picture5`, `Picture6` and `Picture7`. In the minutes branch the digits are 20 wide and the colon, `Picture9`, is 7 wide, which is why a tuple was needed at all. Once the rectangles are literal, both variants can be compared by eye, and the comment above the minutes branch still describes the list beneath it.

I considered a small builder class with chained calls. It would hold a `WindowLayout`, offer the same three operations and need a final step to hand the layout over. That is more machinery for the same result, and `WindowLayout` is already a plain struct that free functions can append to. Keeping the helpers in the anonymous namespace also means that the header does not have to declare anything.

The second problem is how the layouts are fetched. `Layouts()` builds an array of five, and the accessors pick from it by number: 0 or 4 for the main window, 1, 2 and 3 for the others. Nothing ties the number 2 in `BestTimesLayout` to the entry built by `BuildBestTimesLayout`. If someone put the minutes variant next to the seconds variant, where it reads more naturally, the code would still compile, and `RecordEntryLayout()` would return a main-window table.

I give each accessor its own function-local static instead, initialised from the builder of the same window. `MainLayout` holds two, `seconds` and `minutes`, and chooses by its argument: `MainLayout(true)` returns the m:ss table that sits at position 4 today, and `MainLayout()` returns the one at position 0. The returned references still point at objects with static storage, so the windows can go on binding a `const WindowLayout&` to them. The only difference in timing is that a table is built when its own accessor is first called, rather than all five together.

`AllLayouts` can then name the accessors directly. I keep the sequence it has now: the seconds main window, record entry, best times, about, and finally the minutes main window. The layout test walks this list, so leaving out the minutes variant would quietly drop a table from its checks. Because the function returns addresses of the same statics, an entry in the list and the matching accessor still refer to one object.

In the best-times window the captions are checked at compile time against `kLevelCount`, but the units are not checked at all. `units[level]` is read only when `CountsMinutes(level)` is false, which means for levels below `kFirstAddedLevel`. That constant is 3 and there are three unit names, so level 2 correctly gets `Label7`. If the constant became 4, level 3 would read past the end of `units`. A second `static_assert` turns that into a build error beside the table that needs another name.

The includes follow from this. `std::tuple` goes away with the clock loop, and `std::array` goes away with `Layouts()`. `std::size` is still used by the assertions, so I include `<iterator>` for it directly instead of relying on some other header to bring it in. `<initializer_list>` and `<utility>` stay, because `Append` takes a list of pairs.

The existing layout test should pass untouched, since names, rectangles and order are meant to be identical. What deserves pinning is the part that a slip in the new literals could break without causing an overlap: `Picture6` at left 339 with the seconds clock and 325 with the minutes clock, and `Picture1(5)` at {366, 165, 34, 34}. A check that `AllLayouts()` yields five entries, the first being `&MainLayout()` and the last `&MainLayout(true)`, would cover the fetching side.

@@ -1,8 +1,7 @@
 #include "ui/layout.h"
 
-#include <array>
 #include <initializer_list>
-#include <tuple>
+#include <iterator>
 #include <utility>
 
 #include "core/game_types.h"
@@ -13,33 +12,47 @@
 
 QString Indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
+// Adds controls named once to the end of the table, listed as they stand.
+void Append(WindowLayout& layout, std::initializer_list<std::pair<const char*, QRect>> controls) {
+  for (const auto& [name, rect] : controls) layout.Controls.push_back({QLatin1String(name), rect});
+}
+
+// Adds one control of an array: name(index).
+void AppendElement(WindowLayout& layout, const char* name, int index, const QRect& rect) {
+  layout.Controls.push_back({Indexed(name, index), rect});
+}
+
+// Adds a whole array: name(0) at `first`, the others `pitch` pixels apart,
+// a new row begun after every `columns` controls.
+void AppendArray(WindowLayout& layout, const char* name, int count, int columns, const QRect& first, int pitch) {
+  for (int k = 0; k < count; ++k)
+    AppendElement(layout, name, k, first.translated(pitch * (k % columns), pitch * (k / columns)));
+}
+
 WindowLayout BuildMainLayout(bool minutesClock) {
   WindowLayout layout{QStringLiteral("Form1"), {404, 290}, {}};
-  auto& c = layout.Controls;
-  c.push_back({QStringLiteral("Board"), {0, 0, 288, 288}});
-  c.push_back({QStringLiteral("Label1"), {322, 3, 55, 24}});
+  Append(layout, {{"Board", {0, 0, 288, 288}}, {"Label1", {322, 3, 55, 24}}});
   if (minutesClock) {
     // m:ss under the same caption, centred where the three digits were:
     // minutes in Picture5 and 6, the colon (Picture9), seconds in Picture7 and 8.
-    for (const auto& [name, left, width] : {std::tuple{"Picture5", 304, 20}, {"Picture6", 325, 20},
-                                            {"Picture9", 346, 7}, {"Picture7", 354, 20}, {"Picture8", 375, 20}})
-      c.push_back({QLatin1String(name), {left, 30, width, 35}});
+    Append(layout, {{"Picture5", {304, 30, 20, 35}}, {"Picture6", {325, 30, 20, 35}}, {"Picture9", {346, 30, 7, 35}},
+                    {"Picture7", {354, 30, 20, 35}}, {"Picture8", {375, 30, 20, 35}}});
   } else {
-    for (int i = 0; i < 3; ++i) c.push_back({QStringLiteral("Picture%1").arg(5 + i), {318 + 21 * i, 30, 20, 35}});
+    Append(layout, {{"Picture5", {318, 30, 20, 35}}, {"Picture6", {339, 30, 20, 35}},
+                    {"Picture7", {360, 30, 20, 35}}});
   }
-  for (int i = 0; i < 3; ++i) c.push_back({Indexed("Picture4", i), {303 + 30 * i, 69, 32, 32}});
-  c.push_back({QStringLiteral("Label2"), {300, 108, 97, 19}});
-  for (int k = 0; k < 9; ++k) c.push_back({Indexed("Picture1", k), {300 + 33 * (k % 3), 132 + 33 * (k / 3), 34, 34}});
-  c.push_back({QStringLiteral("Picture2"), {315, 237, 32, 32}});
-  c.push_back({QStringLiteral("Picture3"), {357, 237, 32, 32}});
-  c.push_back({QStringLiteral("Label3"), {300, 276, 100, 12}});
+  AppendArray(layout, "Picture4", 3, 3, {303, 69, 32, 32}, 30);
+  Append(layout, {{"Label2", {300, 108, 97, 19}}});
+  AppendArray(layout, "Picture1", 9, 3, {300, 132, 34, 34}, 33);
+  Append(layout, {{"Picture2", {315, 237, 32, 32}}, {"Picture3", {357, 237, 32, 32}},
+                  {"Label3", {300, 276, 100, 12}}});
   return layout;
 }
 
 // A window whose controls are all named once, listed as they stand.
 WindowLayout Fixed(const char* window, QSize size, std::initializer_list<std::pair<const char*, QRect>> controls) {
   WindowLayout layout{QLatin1String(window), size, {}};
-  for (const auto& [name, rect] : controls) layout.Controls.push_back({QLatin1String(name), rect});
+  Append(layout, controls);
   return layout;
 }
 
@@ -62,19 +75,20 @@
   const char* captions[] = {"Label1", "Label2", "Label4", "Label9", "Label10", "Label13"};
   const char* units[] = {"Label5", "Label6", "Label7"};
   static_assert(std::size(captions) >= kLevelCount);
+  static_assert(std::size(units) >= kFirstAddedLevel);
   for (int level = 0; level < kLevelCount; ++level) {
     const int top = 18 + kPitch * level;
     if (CountsMinutes(level)) {
-      layout.Controls.push_back({QLatin1String(captions[level]), {13, top, 70, 16}});
-      layout.Controls.push_back({Indexed("Label3", level), {89, top, 46, 16}});
+      Append(layout, {{captions[level], {13, top, 70, 16}}});
+      AppendElement(layout, "Label3", level, {89, top, 46, 16});
     } else {
-      layout.Controls.push_back({QLatin1String(captions[level]), {15, top, 40, 16}});
-      layout.Controls.push_back({Indexed("Label3", level), {69, top, 24, 16}});
-      layout.Controls.push_back({QLatin1String(units[level]), {96, top, 16, 16}});
+      Append(layout, {{captions[level], {15, top, 40, 16}}});
+      AppendElement(layout, "Label3", level, {69, top, 24, 16});
+      Append(layout, {{units[level], {96, top, 16, 16}}});
     }
-    layout.Controls.push_back({Indexed("Label8", level), {147, top, 112, 16}});
+    AppendElement(layout, "Label8", level, {147, top, 112, 16});
   }
-  layout.Controls.push_back({QStringLiteral("Command1"), {204, buttonTop, 43, 19}});
+  Append(layout, {{"Command1", {204, buttonTop, 43, 19}}});
   return layout;
 }
 
@@ -92,22 +106,29 @@
   return {};
 }
 
-const std::array<WindowLayout, 5>& Layouts() {
-  static const std::array<WindowLayout, 5> layouts{BuildMainLayout(false), BuildRecordEntryLayout(),
-                                                   BuildBestTimesLayout(), BuildAboutLayout(),
-                                                   BuildMainLayout(true)};
-  return layouts;
+const WindowLayout& MainLayout(bool minutesClock) {
+  static const WindowLayout seconds = BuildMainLayout(false);
+  static const WindowLayout minutes = BuildMainLayout(true);
+  return minutesClock ? minutes : seconds;
 }
 
-const WindowLayout& MainLayout(bool minutesClock) { return Layouts()[minutesClock ? 4 : 0]; }
-const WindowLayout& RecordEntryLayout() { return Layouts()[1]; }
-const WindowLayout& BestTimesLayout() { return Layouts()[2]; }
-const WindowLayout& AboutLayout() { return Layouts()[3]; }
+const WindowLayout& RecordEntryLayout() {
+  static const WindowLayout layout = BuildRecordEntryLayout();
+  return layout;
+}
+
+const WindowLayout& BestTimesLayout() {
+  static const WindowLayout layout = BuildBestTimesLayout();
+  return layout;
+}
+
+const WindowLayout& AboutLayout() {
+  static const WindowLayout layout = BuildAboutLayout();
+  return layout;
+}
 
 std::vector<const WindowLayout*> AllLayouts() {
-  std::vector<const WindowLayout*> all;
-  for (const WindowLayout& layout : Layouts()) all.push_back(&layout);
-  return all;
+  return {&MainLayout(), &RecordEntryLayout(), &BestTimesLayout(), &AboutLayout(), &MainLayout(true)};
 }
 
 QRect Zoomed(const QRect& rect, qreal zoom) {
